The window tests repeat the steps that start a drag for three windows, and they check those steps unevenly: one checks everything, one skips the drag state, and one ignores the result of the press. Describe a body press once and check it equally wherever a test starts a drag that way. Also let the drag that never moves pass or fail as its own test.

Three windows in these tests go through the same opening: the mouse moves to (100, 100), then button 1 goes down there. The first window checks that mousePress() answers false and that dragging is 1. The window named still checks only the answer. The one named dragged, which has a close button, discards the answer and does not look at dragging. The same step is therefore written three times, with three levels of strictness.

This matters most for dragged. Its point is that a release at (122, 112) must not close the window when a drag is running. If the press stopped starting a drag, the present lines would probably fail at the release or at the fadeRate check, which suggests a fault in the close button rather than in the press. With the precondition checked at the press, the failure names the real cause.

I put the opening into one helper, pressBody(), which takes the window, moves the mouse to its centre, presses button 1 and makes both checks. It uses x() and y() instead of the literal 100, so it does not depend on where a test places its window. For all three windows the centre is (100, 100) before any drag, so the events they receive are the same as today. I leave show() to the tests, because dragged needs its fade-in finished between show() and the press. A helper that also showed the window would need an option for that one case.

A check inside a helper is reported at the helper's line, not at the call. The present test would call it twice, once for the window that moves and once for still, and a failure would not say which window was meant. The two halves share no state anyway, so I make the unmoved drag a test of its own. Each test then calls pressBody() once, and the test name is enough to locate a failure. The existing test keeps its name, since it still covers the press, the move and the consumed release.

For the first window, a press at (100, 100) gives false and dragging 1 both before and after. For dragged, the same press has its answer thrown away today; afterwards it must give false and leave dragging at 1, and the release at (122, 112) must still be consumed with fadeRate at 0. That the close button flag does not alter the answer of a press on the body is my inference: the body is 60 by 40, so its centre is well away from a release point in the corner. The running drag already follows from the consumed release that leaves fadeRate at 0. For the unmoved drag, the first release at (100, 100) is still expected to be consumed and the second to be passed on.

@@ -101,15 +101,21 @@
     }
 }
 
+// Moves the mouse to the window's centre and presses button 1 there. The press starts a drag yet
+// is reported as not consumed.
+void pressBody(VntWindow& window)
+{
+    window.mouseMove(window.x(), window.y());
+    EXPECT_FALSE(window.mousePress(window.x(), window.y(), 1));
+    EXPECT_EQ(window.dragging, 1);
+}
+
 TEST_F(WindowTest, BodyPressIsNotConsumedItsReleaseIsAndDragMovesTheWindow)
 {
     VntWindow window(100, 100, 60, 40, nullptr, 0);
     window.show();
-    window.mouseMove(100, 100);
-    // The press starts a drag yet is reported as not consumed. The release that ends the drag is
-    // consumed.
-    EXPECT_FALSE(window.mousePress(100, 100, 1));
-    EXPECT_EQ(window.dragging, 1);
+    // The press is not consumed, but the release that ends the drag is.
+    pressBody(window);
     // The drag goes 30 right and 10 down and is kept as an offset to the position.
     EXPECT_TRUE(window.mouseDrag(130, 90));
     EXPECT_FLOAT_EQ(window.x(), 130);
@@ -119,14 +125,16 @@
     EXPECT_FLOAT_EQ(window.posX, 130);
     EXPECT_FLOAT_EQ(window.dragOffsetX, 0);
     EXPECT_TRUE(window.moved);
-
-    VntWindow still(100, 100, 60, 40, nullptr, 0);
-    still.show();
-    still.mouseMove(100, 100);
-    EXPECT_FALSE(still.mousePress(100, 100, 1));
-    EXPECT_TRUE(still.mouseRelease(100, 100, 1)); // the drag ends here, even unmoved
+}
+
+TEST_F(WindowTest, UnmovedDragEndsAtItsFirstRelease)
+{
+    VntWindow window(100, 100, 60, 40, nullptr, 0);
+    window.show();
+    pressBody(window);
+    EXPECT_TRUE(window.mouseRelease(100, 100, 1)); // the drag ends here, even unmoved
     // No drag is left to end, so a second release is passed on.
-    EXPECT_FALSE(still.mouseRelease(100, 100, 1));
+    EXPECT_FALSE(window.mouseRelease(100, 100, 1));
 }
 
 // Button 2 starts no drag, and with movable off a press with button 1 does not let the window
@@ -167,10 +175,9 @@
     VntWindow dragged(100, 100, 60, 40, nullptr, VntWindow::CloseButton);
     dragged.show();
     drawAfter(dragged, 1);
-    dragged.mouseMove(100, 100);
     // Pressed on the body and released over the button: the release ends the drag and must not
     // close the window.
-    dragged.mousePress(100, 100, 1);
+    pressBody(dragged);
     EXPECT_TRUE(dragged.mouseRelease(122, 112, 1));
     EXPECT_EQ(dragged.fadeRate, 0.0f);
 }
